When the server answers that it is busy, the loading panel asks the player to try again in a moment, yet the Retry button works at once, so impatient tapping sends more requests to a server that has just refused some. After a busy answer, please make Retry unclickable for three seconds and show the remaining whole seconds in its label, then restore the button and label. A success or a different failure shown on the panel should end the wait early. After other failures Retry should work immediately, and the message texts should stay as they are.

The panel already distinguishes a busy server from other refusals. In ErrorMessage, a Refused failure whose statusWord is "rate_limited" or "unavailable" gets the text "The server is busy. Try again in a moment." The button does not follow that advice: onError calls Show(retryButton, true) for every failure the panel shows, so Retry can be clicked as soon as the panel appears.

This matters because Retry is not a cheap click. It goes through RequestUserInfoFromServer, which asks for the player, the abilities and the top ten again. A player who taps immediately after a "rate_limited" answer therefore sends three more requests to a server that is already limiting them, and probably gets the same panel back. A short enforced pause makes the button agree with the sentence beside it.

The pause needs state that lasts across frames: when it ends, and what has been added to the label. ServerLoaderController has no member for this, and its header has to stay as it is. A file-level variable would be shared between panels, which is wrong as soon as two of them exist. A small component defined in this file, RetryRest, solves both problems, because each button carries its own instance and the engine already calls Update on components every frame.

I attach that component to the retry button's object and not to the controller's object. Update runs only while an object is active in the hierarchy, and I do not want to assume that the controller's object is active whenever the panel is. On the button itself, Update runs whenever the button is available to be clicked. If the button is hidden during the wait and comes back later, the first Update compares the clock with the stored end time and releases the button if the time has passed.

To block the click I set interactable to false on the Button. The alternative is to return early from Retry, but that would make a direct call to Retry silently do nothing, and the button would still claim to be usable. With interactable false, Button::Click returns false and IsInteractable tells the truth, so tapping and clicking from code both respect the wait. The main-menu button is not involved, so the player can still leave.

For time I use std::chrono::steady_clock, which does not jump when the system clock is adjusted. The wait is three seconds, which fits "in a moment" without feeling like a penalty. The remaining time is rounded up, so the label starts at 3 and never shows 0: once the clock reaches the end time, the wait is over and the suffix is removed.

The label needs some care. The obvious approach is to remember the caption at the start and write it back at the end, but another component may set the caption, for example to translate it, after the wait has begun, and the old text would then overwrite it. I instead remember only the suffix that I appended, and remove it only if the label still ends with it. A caption replaced during the wait survives, and the countdown appears on it again when the number next changes.

Several failures can arrive close together, since the start-up requests are independent. Each busy answer moves the end time to three seconds after itself, which is harmless because the suffix is replaced and never appended twice. If a failure of another kind follows and reaches the panel, the message changes, so the wait ends and Retry works immediately. A nickname refusal that the panel ignores returns from onError earlier and leaves the wait alone, which is right because the busy message is still showing.

The wait also has to end in the other two transitions. onSuccess hides the panel, and without a release there the button would keep its disabled state and its suffix behind the hidden panel. Retry can be called directly by code, so it releases the button before hiding it. Releasing a button that is not waiting does nothing, which means a button that has never been through a busy answer is never touched, including its interactable flag.

Take a failure of kind Refused with the word "rate_limited" and a button labelled "Retry". Under the present lines the button is shown and a click goes through at once. Under the new lines the label reads "Retry (3)" and Click returns false. After about 1.2 seconds the remaining 1.8 seconds round up to "Retry (2)", and in the first Update at or after three seconds the label is "Retry" again and the button accepts clicks. For a Transport failure the button is shown and usable immediately, before and after the change.

The condition for "busy" is now needed in two places: to choose the message and to start the wait. I move it into one predicate, ServerIsBusy, so that the two cannot drift apart. It also checks for the Refused kind, which the message branch already implies, so the message is chosen exactly as before. The wait itself requires that kind, so a Transport failure with a leftover word does not start it.

A test should raise a busy failure, then check that the button is not interactable, that its label carries the countdown, and that both are restored after the wait. Further cases should cover a success and a Transport failure arriving during the wait, two busy answers in a row leaving a single suffix, and a Transport failure alone leaving the button usable. Because the wait follows the real clock, the expiry test has to let three seconds pass. Any existing test that clicks Retry immediately after a busy answer would need checking, because that is precisely the behaviour being changed.

@@ -4,8 +4,15 @@
  * to be in place before the event is raised. Retry restores the loading look and asks again
  * through SurvivalGameManager, after which the same two events decide what the panel shows. The
  * second component starts a player request from whatever object it sits on.
+ *
+ * When the server answers that it is busy, the Retry button rests for a few seconds and counts
+ * them down in its label; any other outcome shown by the panel ends the rest.
  */
 #include "survival/ServerLoaderController.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -24,11 +31,80 @@
 // Channels run from 0 to 1, hence the division: 178 / 255 is about 0.7.
 constexpr Color kErrorColour{178.0f / 255.0f, 56.0f / 255.0f, 56.0f / 255.0f, 1.0f};
 
+// How long the Retry button rests after a busy answer.
+constexpr std::chrono::seconds kBusyRest{3};
+
+// Refusals that ask the player to come back a little later.
+bool ServerIsBusy(const ServerFailure& f) {
+    return f.kind == ServerFailureKind::Refused && (f.statusWord == "rate_limited" || f.statusWord == "unavailable");
+}
+
 // Refusals the screen that asked answers itself (the nickname panel shows the rules).
 bool AnsweredElsewhere(const ServerFailure& f) {
     // The word counts only together with the Refused kind; a failure of another kind still opens
     // the panel whatever its word is.
     return f.kind == ServerFailureKind::Refused && (f.statusWord == "invalid_nickname" || f.statusWord == "nickname_taken");
+}
+
+// Keeps a button from being clicked for kBusyRest. It sits on the button's own object, so its
+// Update runs whenever the button is there to be clicked.
+class RetryRest : public Component {
+public:
+    /// Starts the rest, or starts it over when one is under way.
+    void Begin() {
+        resting_ = true;
+        end_ = Clock::now() + kBusyRest;
+        SetInteractable(false);
+        SetSuffix(SuffixFor(kBusyRest));
+    }
+    /// Gives the button back; nothing happens when it is not resting.
+    void End() {
+        if (!resting_) return;
+        resting_ = false;
+        SetInteractable(true);
+        SetSuffix("");
+    }
+    void Update() override {
+        if (!resting_) return;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            End();
+        else
+            SetSuffix(SuffixFor(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string SuffixFor(std::chrono::seconds left) { return " (" + std::to_string(left.count()) + ")"; }
+    void SetInteractable(bool interactable) {
+        if (auto* b = GetObject().GetComponent<Button>()) b->interactable = interactable;
+    }
+    // Only the suffix is remembered, so a caption replaced during the rest is kept.
+    void SetSuffix(std::string suffix) {
+        if (suffix == suffix_) return;
+        Text* label = GetObject().GetComponentInChildren<Text>();
+        if (!label) return;
+        if (label->text.ends_with(suffix_)) label->text.erase(label->text.size() - suffix_.size());
+        label->text += suffix;
+        suffix_ = std::move(suffix);
+    }
+
+    bool resting_ = false;
+    Clock::time_point end_;
+    std::string suffix_;
+};
+
+// Starts or ends the rest of the Retry button; the component is added at the first rest.
+void SetRetryRest(Object* button, bool resting) {
+    if (!button) return;
+    auto* rest = button->GetComponent<RetryRest>();
+    if (resting) {
+        if (!rest) rest = &button->AddComponent<RetryRest>();
+        rest->Begin();
+    } else if (rest) {
+        rest->End();
+    }
 }
 
 void Show(Object* o, bool shown) {
@@ -65,7 +141,7 @@
             if (f.statusWord == "insufficient_funds")
                 return SurvivalText("survival.insufficientFunds", "Not enough currency in the vault.",
                                     "В хранилище недостаточно валюты.");
-            if (f.statusWord == "rate_limited" || f.statusWord == "unavailable")
+            if (ServerIsBusy(f))
                 return SurvivalText("survival.serverBusy", "The server is busy. Try again in a moment.",
                                     "Сервер занят. Попробуйте чуть позже.");
             // An unlisted word is appended, so a refusal with the word "closed" ends in "
@@ -85,6 +161,8 @@
     Show(objectToDisable, true);
     Show(toMainMenuButton, true);
     Show(retryButton, true);
+    // A failure of another kind also ends a rest that an earlier busy answer began.
+    SetRetryRest(retryButton, ServerIsBusy(GameServerSettings::LastFailure()));
     Show(loadingImage, false);
     Show(errorImage, true);
     if (panelText) {
@@ -93,12 +171,16 @@
     }
 }
 
-void ServerLoaderController::onSuccess() { Show(objectToDisable, false); }
+void ServerLoaderController::onSuccess() {
+    SetRetryRest(retryButton, false);
+    Show(objectToDisable, false);
+}
 
 void ServerLoaderController::Retry() {
     // The loading look is set before the request goes out, so an error raised during that call is
     // not painted over.
     Show(errorImage, false);
+    SetRetryRest(retryButton, false);
     Show(retryButton, false);
     Show(loadingImage, true);
     if (panelText) {
